The tests for transactions open and end their levels by hand with BeginTrans, CommitTrans and Rollback. Workspace also offers Transaktion, which runs a piece of work all or nothing, but these tests do not exercise it. A mistake there could leave half-written pay data or an open transaction unnoticed. Please cover it: successful work is committed, and failing work is rolled back with its original error number passed on. A failing inner call must leave the outer writes alone. Failing work must also undo a cascaded delete and changes spanning the main and an attached file.

Workspace has two ways to run a transaction. A caller can pair BeginTrans with CommitTrans or Rollback, or it can hand a function to Transaktion. The declaration promises that Transaktion gives the work a level of its own, commits when the work returns, and rolls back and passes on the original failure when it throws. The tests I am touching use only the first way, for example in schreibeBeide, which calls BeginTrans and CommitTrans itself.

That gap matters because the two ways divide responsibility differently. With the explicit calls, a failure leaves the level open and the caller must call Rollback, which is what the attached-file test does after its injected failure. With Transaktion the caller has nothing left to clean up. If the layer forgot the rollback, or replaced the original error with one of its own, the explicit tests would still pass.

I put the cases into the existing tests instead of writing one new test. Each of those tests already builds the state that makes a rollback interesting: a row with known values, journal rows hanging from an employee, or two files whose bytes are recorded. A separate test would have to repeat that setup, and the contrast between the explicit calls and Transaktion would be harder to see.

The basic cases go directly after the check that CommitTrans without a transaction raises KeinTransaktion. At that point no level is open, so the first Transaktion call must be the outermost one. Inside the work the depth has to be 1, and after it returns the depth has to be 0. The work sets Brutto to 200, so the query on Personal must then give "Alt|200". If the level were rolled back by mistake, the amount would not be 200, and if it stayed open, the depth check would catch it.

For the failing case I want an error that comes from the database layer, not only one that I throw myself. The work first changes Suchname to "Weg" and then calls journal twice for employee 1, year 2024 and month 2. The second call repeats the composite key of Lohnjournal, so Update raises DoppelterSchluessel. That number must reach the caller unchanged, the row must still read "Alt|200", and the journal must be empty again. Checking both tables shows that the whole level is undone and not just the statement that failed.

Nesting needs its own check, because an inner level is a savepoint and not a real transaction. The outer work sets Brutto to 300 and then runs an inner Transaktion that deletes every employee and throws Allgemein. The outer work catches that through fehlerNummer, finds the depth back at 1, and returns normally. The result must be "Alt|300". If the inner failure rolled back too much, the amount would be 200, and if it rolled back too little, there would be no row at all.

The cascade deserves a case because the deletion reaches rows that the statement never names. After employee 6 has become 60, I delete employee 50 inside Transaktion and check that only the journal row of 60 remains at that moment. Without that inner check, a delete that never cascaded would look the same as a successful rollback. Then the work throws, and the journal must again read "50|1", "50|2" and "60|1". The existing Seek for 50 and the Delete that follow still need that employee, so they also depend on the rollback being complete. I use Execute for the trial deletion so that the recordset rs is not moved by it.

For the attached file, the two writes currently sit inside schreibeBeide together with BeginTrans and CommitTrans. Calling schreibeBeide inside Transaktion would add a nested level that commits itself, which is not the case I want to test. So I move the writes into a lambda of their own, aendereBeide, and let schreibeBeide wrap it with the explicit calls as before. The only small difference is that the recordset b now goes out of scope before CommitTrans instead of after it. Its Update has already finished by then, so the transaction contains the same writes.

The new case in that test runs aendereBeide in Transaktion and throws afterwards. Both files must then equal vorherDb and vorherFremd byte for byte, the same standard that the preceding checks apply after the manual Rollback. I also check that the depth is 0, because here the test does not call Rollback itself. The case runs before the child process is started, so the child begins with unchanged files and no transaction is open in the parent.

I leave out a failure raised by the commit itself inside Transaktion. The declaration speaks of work that throws, and it does not say clearly what happens to the level when the closing commit fails. A check on that would pin down a guess. The failing work is kept in named lambdas passed to fehlerNummer, as the attached-file test already does with schreibeBeide, which keeps the nested calls readable.

@@ -266,7 +266,8 @@
 
 // The outer BeginTrans starts a transaction and the nested one acts as a savepoint. Rolling back
 // the inner level keeps the outer writes; rolling back the outer level undoes Execute, Recordset
-// edits and journal rows alike, and the open recordset stays usable.
+// edits and journal rows alike, and the open recordset stays usable. Transaktion ends its level by
+// itself: it commits when the work returns, and rolls back and passes the failure on when it throws.
 TEST_F(DaoTest, EinRollbackNimmtExecuteUndRecordsetAenderungZurueck)
 {
     stammdatenAnlegen();
@@ -302,6 +303,40 @@
     // With no transaction open, CommitTrans fails with KeinTransaktion instead of doing nothing.
     EXPECT_EQ(fehlerNummer([&] { ws_.CommitTrans(); }), fehler::KeinTransaktion);
 
+    // Work that returns is committed, and its level is closed.
+    ws_.Transaktion([&] {
+        EXPECT_EQ(ws_.TransaktionsTiefe(), 1);
+        db_.Execute(QStringLiteral("UPDATE Personal SET Brutto = 200"), dbFailOnError);
+    });
+    EXPECT_EQ(ws_.TransaktionsTiefe(), 0);
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT Suchname, Brutto FROM Personal")), QStringList{QStringLiteral("Alt|200")});
+    // The second journal row repeats the key of the first: its error number reaches the caller, and
+    // the writes before it are undone as well.
+    const auto doppelt = [&] {
+        ws_.Transaktion([&] {
+            db_.Execute(QStringLiteral("UPDATE Personal SET Suchname = 'Weg'"), dbFailOnError);
+            journal(1, 2024, 2, "1", "1");
+            journal(1, 2024, 2, "1", "1");
+        });
+    };
+    EXPECT_EQ(fehlerNummer(doppelt), fehler::DoppelterSchluessel);
+    EXPECT_EQ(ws_.TransaktionsTiefe(), 0);
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT Suchname, Brutto FROM Personal")), QStringList{QStringLiteral("Alt|200")});
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT Count(*) FROM Lohnjournal")), QStringList{QStringLiteral("0")});
+    // A nested level that fails takes back its own DELETE only; the outer UPDATE is committed.
+    const auto innenGescheitert = [&] {
+        ws_.Transaktion([&] {
+            db_.Execute(QStringLiteral("DELETE * FROM Personal"), dbFailOnError);
+            throw basis::Fehler(fehler::Allgemein, QStringLiteral("innen"));
+        });
+    };
+    ws_.Transaktion([&] {
+        db_.Execute(QStringLiteral("UPDATE Personal SET Brutto = 300"), dbFailOnError);
+        EXPECT_EQ(fehlerNummer(innenGescheitert), fehler::Allgemein);
+        EXPECT_EQ(ws_.TransaktionsTiefe(), 1);
+    });
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT Suchname, Brutto FROM Personal")), QStringList{QStringLiteral("Alt|300")});
+
     // A failing statement with dbFailOnError changes nothing.
     mitarbeiter(2, QStringLiteral("Zwei"), true, "1");
     // Setting Nr = 5 on both rows makes them collide on the key; with dbFailOnError the whole
@@ -340,6 +375,17 @@
     rs["Nr"] = 60;
     rs.Update();
     EXPECT_EQ(zeilen(QStringLiteral("SELECT Count(*) FROM Lohnjournal WHERE PersonalNr = 60")), QStringList{QStringLiteral("1")});
+    // Work that fails after a cascaded delete brings back the employee and the journal rows.
+    const auto loeschenGescheitert = [&] {
+        ws_.Transaktion([&] {
+            db_.Execute(QStringLiteral("DELETE * FROM Personal WHERE Nr = 50"), dbFailOnError);
+            EXPECT_EQ(zeilen(QStringLiteral("SELECT PersonalNr FROM Lohnjournal")), QStringList{QStringLiteral("60")});
+            throw basis::Fehler(fehler::Allgemein, QStringLiteral("eingespielt"));
+        });
+    };
+    EXPECT_EQ(fehlerNummer(loeschenGescheitert), fehler::Allgemein);
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT PersonalNr, Monat FROM Lohnjournal ORDER BY PersonalNr, Monat")),
+              (QStringList{QStringLiteral("50|1"), QStringLiteral("50|2"), QStringLiteral("60|1")}));
     rs.Seek(QStringLiteral("="), 50);
     // Deleting employee 50 removes its two journal rows, leaving only the row of 60.
     rs.Delete();
@@ -370,16 +416,20 @@
     // what a connection reads.
     const QByteArray vorherDb = dateiInhalt(pfad_), vorherFremd = dateiInhalt(fremd);
 
-    // One transaction writes to both files: an UPDATE in the main database, and an insert into the
-    // attached one through a recordset named with the fremd prefix.
-    auto schreibeBeide = [&] {
-        ws_.BeginTrans();
+    // Writes to both files: an UPDATE in the main database, and an insert into the attached one
+    // through a recordset named with the fremd prefix. The caller supplies the transaction.
+    auto aendereBeide = [&] {
         db_.Execute(QStringLiteral("UPDATE Personal SET Brutto = 2"));
         Recordset b = db_.OpenRecordset(QStringLiteral("fremd.Buchungen"));
         b.AddNew();
         b["Nr"] = 1;
         b["Betrag"] = basis::Currency::ausCent(250);
         b.Update();
+    };
+    // Both writes in one transaction that is opened and committed by hand.
+    auto schreibeBeide = [&] {
+        ws_.BeginTrans();
+        aendereBeide();
         ws_.CommitTrans();
     };
     // A failure just before the commit: the caller rolls back, both files stay byte for byte.
@@ -390,6 +440,17 @@
     detail::vorCommitTesthaken = nullptr;
     // The failed CommitTrans leaves the transaction open, so the caller has to roll it back.
     ws_.Rollback();
+    EXPECT_EQ(dateiInhalt(pfad_), vorherDb);
+    EXPECT_EQ(dateiInhalt(fremd), vorherFremd);
+    // Transaktion rolls back both files by itself when the work throws after its writes.
+    const auto beideGescheitert = [&] {
+        ws_.Transaktion([&] {
+            aendereBeide();
+            throw basis::Fehler(fehler::Allgemein, QStringLiteral("eingespielt"));
+        });
+    };
+    EXPECT_EQ(fehlerNummer(beideGescheitert), fehler::Allgemein);
+    EXPECT_EQ(ws_.TransaktionsTiefe(), 0);
     EXPECT_EQ(dateiInhalt(pfad_), vorherDb);
     EXPECT_EQ(dateiInhalt(fremd), vorherFremd);
 
